When a command interrupts the opening of a file in the connecting state, the player treats the interrupted open as a bad file and moves on by itself. The waiting command then acts on the wrong track, so a "next" skips one and a "previous" lands on the track it came from. Such a file should stay current until the command runs. Next and previous within this state should also leave nothing of the old track behind: no pending interrupt that could cut the new open short, and no old source tags in the playback information. Streams should still go to wait when opening fails.

The connecting state decides what a failed open means. A stream goes to PLAYER_STATE_WAIT, and a file falls into the else branch, which calls PlayNext(). That branch assumes the file itself is at fault. An open can also fail because a custom interrupt told it to give up, as CPlayer's playback callback exists to do. The file may then be perfectly good, and the command that raised the interrupt is probably still in the queue.

Take an item with a.mp3, b.mp3 and c.mp3, where a.mp3 is being opened when a next command interrupts it. Under the present lines the open fails, the else branch calls PlayNext(), and MoveTrackUp makes b.mp3 current. The queued command then calls PlayNext() again and c.mp3 becomes current, so b.mp3 is skipped unheard. With the new branch a.mp3 stays current after the failure, and the command moves to b.mp3. If b.mp3 is interrupted by a previous command, the present code goes on to c.mp3 and then back to b.mp3, while the new code goes to a.mp3 as asked. On the last track of an item without repeats, the present code can even end the item and go idle before the command runs.

The second weakness is in PlayNext() and PlayPrevious(). When they stay in the connecting state they close the track, move, and call LoadPlaybackInfo(false), but no state change takes place. The file's own description says that entry clears the source tags, and APlayerState documents that the custom interrupt ends with every state change. A move inside this state gets neither. An interrupt raised against the old track can therefore still be pending when the next Process opens the new one, and the playback information is loaded with whatever tags the old source left. CPlayer documents that the source's timeout is not set while a custom interrupt is pending, so OpenTrack probably does not clear a leftover one. That still has to be checked, but clearing it earlier does no harm if it does.

I considered having both operations change to PLAYER_STATE_CONNECTING again, so that exit and entry do the work. That relies on SetState accepting the state it is already in, and it would probably send an extra state notification that applications do not get today. A small function local to this file is safer. BeginOtherTrack clears the interrupt, clears the tags and loads the information, in that order. Both moves call it after the track has changed, which matches the entry order of tags first and information second. PlayNext() must not call it when MoveTrackUp returns true, because then the item has ended and the change to idle already covers the interrupt.

For the interrupted file I use the result of ClearCustomInterrupt() as the test. I take it to be true when an interrupt was pending, since the base class logs exactly that case, but I should confirm it in CPlayer. Testing and clearing in one call matters. If the flag were only read, the file could be reopened with the interrupt still set and fail again on each pass. With the flag cleared, an interrupt that has no command behind it costs one more attempt at the same file, and a file that is really bad then takes the old path to PlayNext().

The new branch also calls CloseTrack(), because PlayNext() did so on this path and a failed open may leave something half set up. The waiting command will probably close again, but that already happens today when the automatic move is followed by a queued next. I leave the playback information alone there, since the current track has not changed.

I keep streams out of the new branch. They go to wait without moving to another track, so a queued command still finds the right one, and the state change ends the interrupt. Changing that path would alter the sequence of states that applications see without fixing anything.

Some timing limits remain. If a command arrives just after the interrupt check but before PlayNext() moves, the automatic move still happens first, as it does now. When several commands are queued, clearing the interrupt on the first move can also clear one meant for a later command. That command still runs from the queue, and the documented rule for state changes has the same effect, so I accept it.

Tests should hold a file open, queue next and check that the track directly after it becomes current, then do the same with previous from the middle track. A missing file with no interrupt must still advance by one. A further case should run next while connecting with an interrupt pending, and check that the new track opens and that the information loaded for it carries none of the old tags.

@@ -2,7 +2,9 @@
  * The connecting state opens the current track. On entry it clears the source tags and loads the
  * playback information. Process calls OpenTrack and moves by the outcome: to buffering for a
  * stream, to playing for a file, to wait for a stream that failed, or on to the next track for a
- * file that failed. An item with no tracks returns to idle at once.
+ * file that failed. A file whose open was interrupted did not fail: it stays the current track, and
+ * the command behind the interrupt decides what follows. Next and previous move to another track
+ * without leaving the state. An item with no tracks returns to idle at once.
  */
 #include "player/engine/CPlayer_state_connecting.h"
 
@@ -10,6 +12,22 @@
 #include "utils/CLogger.h"
 
 using namespace OrvanePlayer;
+
+namespace {
+
+// Next and previous stay in the connecting state, so neither on_exit nor on_entry runs between the
+// two tracks. What these would do for the new track is done here: an interrupt meant for the old
+// track must not cut the new open short, and the old source tags must not describe the new track.
+void BeginOtherTrack(CPlayer& player, const std::string& caller) {
+    if (player.ClearCustomInterrupt()) {
+        utils::logger.info("%s  id=%d, %s interrupt of the previous track cleared.\n",
+                           player.get_player_prefix(), player.get_player_id(), caller.c_str());
+    }
+    player.ClearSourceTags();
+    player.LoadPlaybackInfo(false);
+}
+
+}  // namespace
 
 CPlayer_state_connecting::CPlayer_state_connecting(CPlayer* player)
     : APlayerState(player, PLAYER_STATE_CONNECTING) {}
@@ -43,18 +61,21 @@
 
 void CPlayer_state_connecting::PlayNext() {
     m_player->CloseTrack();
+    const std::string caller = Caller("::PlayNext():");
     // A true result means the item ended, so the player idles; otherwise it stays here and the
     // next Process opens the new track.
-    if (m_player->MoveTrackUp(Caller("::PlayNext():"), true))
+    if (m_player->MoveTrackUp(caller, true)) {
         ChangeTo(PLAYER_STATE_IDLE);
-    else
-        m_player->LoadPlaybackInfo(false);
+        return;
+    }
+    BeginOtherTrack(*m_player, caller);
 }
 
 void CPlayer_state_connecting::PlayPrevious() {
     m_player->CloseTrack();
-    m_player->MoveTrackDown(Caller("::PlayPrevious():"));
-    m_player->LoadPlaybackInfo(false);
+    const std::string caller = Caller("::PlayPrevious():");
+    m_player->MoveTrackDown(caller);
+    BeginOtherTrack(*m_player, caller);
 }
 
 void CPlayer_state_connecting::Process() {
@@ -80,6 +101,14 @@
                            m_player->get_player_prefix(), GetName().c_str(),
                            m_player->CurrentTrack().c_str());
         ChangeTo(PLAYER_STATE_WAIT);
+    } else if (m_player->ClearCustomInterrupt()) {
+        // The open was cut short by a command that still waits in the queue. Moving on here would
+        // make that command act on the wrong track. Without such a command the next Process
+        // opens the same file again, now without the interrupt.
+        utils::logger.info("%s %s::Process(): Open of %s was interrupted, keeping the track.\n",
+                           m_player->get_player_prefix(), GetName().c_str(),
+                           m_player->CurrentTrack().c_str());
+        m_player->CloseTrack();
     } else {
         PlayNext();
     }
